Several SLN writer tests would accept wrong text. The canonical order test only compares two spellings with each other, so two equally wrong texts pass. The Kekule check only counts bond symbols, and the 100000-atom chain is judged by length alone. Molecules with more than one ring have no coverage. These tests should also check that the written text holds the right atoms, hydrogens, multiple bonds and ring closures, without fixing an atom order where the order is deliberately open. Unfolded hydrogens need the same check. The writer itself must stay unchanged.

The weakest test here is the canonical one. It writes "OCC" and "CCO" with the CanonicalOrder flag and asks only that the two texts be equal, then does the same for the two spellings of aminocyclobutane. The comment explains why: the test must not pin down which order is canonical. That is a good reason to avoid a fixed text, but equality alone says nothing about what the text holds.

The gap is easy to see with a concrete failure. Suppose the canonical path writes an empty text for every molecule. Today the comparison is "" against "", and both assertions pass. The same happens if both spellings lose a hydrogen, or if the ring closure of the cyclobutane goes missing in both.

The Kekule check has a similar hole. It requires that the benzene text has no ':' and exactly three '='. A text such as "===" satisfies both conditions, and so does a text with five carbons and a missing closure. Again the looseness has a purpose, because either alternating pattern is acceptable, but the check gives up more than the pattern.

The long chain is checked by size only: 3 + 99998 * 3 + 3 characters, which is 300000. Any text of that length passes. Here no order is open at all, since a plain chain written with flags 0 in input order has just one sensible spelling, so the test can afford to compare the whole text.

What the open-order tests need is a property of the text that does not depend on the order of its atoms. The natural one is a formula plus the number of times each structural symbol occurs. For cyclopropane, "C[1]H2CH2CH2@1" becomes "C3H6 1@". I want this as a small reading function in the test file, called Contents, which returns one string, so that a failing comparison shows at once what was found and what was expected.

I consider two alternatives. One is to write down the canonical texts as literals, which would freeze an order that the comment on the test explicitly leaves open. The other is to derive the expected counts from the molecule object through its atom iterator. That would make the expectation depend on the same hydrogen counts that the writer probably reads, so a mistake there could cancel out. Formulas written by hand are independent and short.

Reading the text needs only a few rules. A capital letter with its lowercase letters is an element, so "Any" counts as one symbol. Digits after H are a hydrogen count, and digits after any other element are not accepted as a count, so they show up in the result as stray symbols. A bracket may start with a ring label, and the rest of it is skipped, which keeps the '=' and the '.' of "fcharge=0.2500" out of the counts. Everything from '<' onwards is the name attribute and is dropped.

The function can also notice broken structure. A closure such as "@1" must refer to a label that has already been read, every label must be closed at least once, and the opening and closing parentheses must be equal in number. If one of these fails, the function returns a phrase such as "label 1 never closed" instead of a formula, and the comparison fails with that phrase. I do not require labels to be unique, because nothing I rely on promises that, and the checks do not need it.

I leave '-' out of the result on purpose. An explicit hydrogen is written after "-", as "CH3-H" shows, but I do not want the Kekule expectation to depend on whether a single bond between aromatic atoms is spelled out. With '-' ignored, the Kekule form of benzene must give "C6H6 3= 1@" in either alternating pattern. The "===" text from above would give " 3=" and fail.

With the reader in place, the canonical test becomes a table with two spellings and the expected contents. An empty text now yields "" where "C2H6O" is expected, so the failure described earlier is caught. The equality check stays for both existing pairs. I add acetyl cyanide, spelled "CC(=O)C#N" and "N#CC(C)=O", because it has a branch, a double bond and a triple bond, and its contents must be "C3H3NO 1# 1=".

Polycyclic molecules deserve their own test. The writer does a depth-first walk, and for any such walk the number of closures is bonds minus atoms plus fragments, whatever the starting atom. Spiropentane has 6 bonds and 5 atoms, so it needs 2 closures. Cubane has 12 bonds and 8 atoms, so it needs 5. Decalin needs 2, and two separate cyclopropane rings need 2 with one '.' between them. Since these numbers hold for every order, the same expectations apply with flags 0, with the default flags of the helper SLN and with CanonicalOrder. Naphthalene goes with the Kekule checks instead, with five '=' and two closures.

For hydrogens I extend the folding check with methanol that has three explicit hydrogens, two on the carbon and one on the oxygen. Without folding the text must contain three '-' and the contents "CH4O". With flags 0 the contents must again be "CH4O", because folding moves hydrogens into the counts and must not lose or add any. The existing "CH3-H" check covers only a single hydrogen and keeps its exact text.

A reader used as a judge needs a check of its own, or a mistake in it could make the other tests vacuous. I therefore run it on fixed texts: a two-fragment text with a branch, a triple bond and a ring, one with a partial charge and a quoted name containing '=', and three broken texts. "CH3@1" must report the closure without its atom, "C[1]H3" the label that is never closed, and "C(=O" the unbalanced branches.

For the chain I keep the size check and add a comparison with the complete text: one "CH3", 99998 times "CH2", and a final "CH3". I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure should not print two texts of 300000 characters. The size check before it still reports a number. No existing assertion is dropped anywhere, and the only extra headers are the standard ones for size_t and std::map.

@@ -3,6 +3,8 @@
 #include "chem/formats/sln/qzslnwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,64 @@
 // molecule. It needs a molecule with at least one atom.
 QZChem::QZAtomBase* FirstAtom(QZChem::QZMolBase& mol) {
   return *QZSystem::QZIterHandle<QZChem::QZAtomBase>(mol.GetAtoms());
+}
+
+// The run of characters from first to last that starts at position at, which moves behind it.
+std::string TakeRun(const std::string& text, size_t& at, char first, char last) {
+  const size_t begin = at;
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// What an SLN text holds, whatever the order of its atoms: the formula in alphabetical order, then
+// the count of every other symbol outside brackets, so "C[1]H2CH2CH2@1" gives "C3H6 1@". Branches
+// and '-' are not counted. A text with broken rings or branches gives its fault instead.
+std::string Contents(const std::string& sln) {
+  std::map<std::string, size_t> atoms;
+  std::map<std::string, size_t> labels;  // how often each label is closed
+  std::map<char, size_t> marks;
+  const std::string body = sln.substr(0, sln.find('<'));  // without the name attribute
+  for (size_t at = 0; at < body.size();) {
+    const char symbol = body[at++];
+    if (symbol >= 'A' && symbol <= 'Z') {
+      const std::string element = symbol + TakeRun(body, at, 'a', 'z');
+      const std::string count = element == "H" ? TakeRun(body, at, '0', '9') : "";
+      atoms[element] += count.empty() ? 1 : std::stoul(count);
+    } else if (symbol == '[') {
+      const std::string label = TakeRun(body, at, '0', '9');
+      if (!label.empty()) labels.emplace(label, size_t{0});
+      at = body.find(']', at);
+      if (at == std::string::npos) return "open bracket";
+      ++at;
+    } else {
+      ++marks[symbol];
+      if (symbol != '@') continue;
+      const std::string label = TakeRun(body, at, '0', '9');
+      if (labels.count(label) == 0) return "@" + label + " without its atom";
+      ++labels[label];
+    }
+  }
+  if (marks['('] != marks[')']) return "unbalanced branches";
+  for (const auto& [label, closures] : labels) {
+    if (closures == 0) return "label " + label + " never closed";
+  }
+  std::string text;
+  for (const auto& [element, count] : atoms) {
+    text += element + (count > 1 ? std::to_string(count) : "");
+  }
+  for (const auto& [mark, count] : marks) {
+    if (mark != '(' && mark != ')' && mark != '-') text += " " + std::to_string(count) + mark;
+  }
+  return text;
+}
+
+// The reader above on fixed texts: what it counts and the faults it names.
+TEST(SLNWriterTest, ContentsOfFixedTexts) {
+  EXPECT_EQ(Contents("CH3C(=O)C#N.C[1]H2CH2CH2@1"), "C6H9NO 1# 1. 1= 1@");
+  EXPECT_EQ(Contents("N[+;fcharge=0.2500]H4<name=\"a=b\">"), "H4N");
+  EXPECT_EQ(Contents("CH3@1"), "@1 without its atom");
+  EXPECT_EQ(Contents("C[1]H3"), "label 1 never closed");
+  EXPECT_EQ(Contents("C(=O"), "unbalanced branches");
 }
 
 struct Case {
@@ -67,14 +127,18 @@
   for (const Case& row : cases) EXPECT_EQ(SLN(FromSmiles(row.smiles)), row.sln) << row.smiles;
 }
 
-// The Kekule form is checked by counting three '=' and no ':', which leaves open which of the two
-// alternating patterns the writer picks.
+// The Kekule form is checked by its counts of atoms, hydrogens, closures and '=' and by having no
+// ':', which leaves open which of the alternating patterns the writer picks.
 TEST(SLNWriterTest, AromaticAndKekuleBonds) {
   const QZGraphMolecule benzene = Aromatic("c1ccccc1");
   EXPECT_EQ(SLN(benzene), "C[1]H:CH:CH:CH:CH:CH:@1");
   const std::string kekule = SLN(benzene, QZChem::QZSLNFlag::AtomStereoHydrogensAndKekule);
   EXPECT_EQ(kekule.find(':'), std::string::npos) << kekule;
   EXPECT_EQ(std::count(kekule.begin(), kekule.end(), '='), 3) << kekule;
+  EXPECT_EQ(Contents(kekule), "C6H6 3= 1@") << kekule;
+  const std::string fused =
+      SLN(Aromatic("c1ccc2ccccc2c1"), QZChem::QZSLNFlag::AtomStereoHydrogensAndKekule);
+  EXPECT_EQ(Contents(fused), "C10H8 5= 2@") << fused;
   // The closure is taken before the chain goes on, so it is written as a branch.
   EXPECT_EQ(SLN(Aromatic("c1ccccc1O")), "C[1]H:CH:CH:CH:CH:C(:@1)OH");
 }
@@ -98,14 +162,32 @@
             "N[+;fcharge=0.2500]H4");
   // An explicit hydrogen that stays an atom comes after "-".
   EXPECT_EQ(SLN(FromSmiles("C[H]"), QZChem::QZSLNFlag::NoHydrogenFolding), "CH3-H");
+  // Folding moves hydrogens into the counts and neither loses nor adds one.
+  const QZGraphMolecule methanol = FromSmiles("C([H])([H])O[H]");
+  const std::string unfolded = SLN(methanol, QZChem::QZSLNFlag::NoHydrogenFolding);
+  EXPECT_EQ(std::count(unfolded.begin(), unfolded.end(), '-'), 3) << unfolded;
+  EXPECT_EQ(Contents(unfolded), "CH4O") << unfolded;
+  EXPECT_EQ(Contents(SLN(methanol, 0)), "CH4O");
 }
 
 // Two spellings of one molecule are compared with each other, not with a fixed text, so the test
-// does not pin down which order is the canonical one.
+// does not pin down which order is the canonical one. The contents rule out two equally wrong texts.
 TEST(SLNWriterTest, CanonicalOrderIgnoresTheInputOrder) {
   const uint32_t flags = QZChem::QZSLNFlag::CanonicalOrder;
-  EXPECT_EQ(SLN(FromSmiles("OCC"), flags), SLN(FromSmiles("CCO"), flags));
-  EXPECT_EQ(SLN(FromSmiles("C1CCC1N"), flags), SLN(FromSmiles("NC1CCC1"), flags));
+  const struct {
+    const char* first;
+    const char* second;
+    const char* contents;
+  } rows[] = {
+      {"OCC", "CCO", "C2H6O"},
+      {"C1CCC1N", "NC1CCC1", "C4H9N 1@"},
+      {"CC(=O)C#N", "N#CC(C)=O", "C3H3NO 1# 1="},
+  };
+  for (const auto& row : rows) {
+    const std::string sln = SLN(FromSmiles(row.first), flags);
+    EXPECT_EQ(sln, SLN(FromSmiles(row.second), flags)) << row.first;
+    EXPECT_EQ(Contents(sln), row.contents) << sln;
+  }
 }
 
 // A title with a space or a '>' is quoted; an unquoted '>' would look like the end of the
@@ -123,12 +205,37 @@
   EXPECT_EQ(SLN(methane), "CH4<name=\"a>b\">");
 }
 
+// Spiro, fused, caged and separate rings. A depth-first walk closes bonds - atoms + fragments
+// rings wherever it starts, so the counts hold in input order and in canonical order.
+TEST(SLNWriterTest, SeveralRings) {
+  const struct {
+    const char* smiles;
+    const char* contents;
+  } rows[] = {
+      {"C1CC12CC2", "C5H8 2@"},
+      {"C1CCC2CCCCC2C1", "C10H18 2@"},
+      {"C12C3C4C1C5C2C3C45", "C8H8 5@"},
+      {"C1CC1.C1CC1", "C6H12 1. 2@"},
+  };
+  for (const auto& row : rows) {
+    for (const uint32_t flags : {uint32_t{0}, kStreamFlags, QZChem::QZSLNFlag::CanonicalOrder}) {
+      const std::string sln = SLN(FromSmiles(row.smiles), flags);
+      EXPECT_EQ(Contents(sln), row.contents) << sln;
+    }
+  }
+}
+
 // A chain of 10^5 atoms costs no call depth.
 TEST(SLNWriterTest, LongChain) {
   // Two CH3 ends and 99998 CH2 units of three characters each make 300000, so hydrogen counts are
   // written even with flags 0.
   const std::string sln = SLN(FromSmiles(std::string(100000, 'C')), 0);
   EXPECT_EQ(sln.size(), 3u + 99998u * 3u + 3u);
+  std::string expected = "CH3";
+  for (int unit = 0; unit < 99998; ++unit) expected += "CH2";
+  expected += "CH3";
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(sln == expected);
 }
 
 // The text after the SMILES becomes the name, and the untitled second molecule gets no attribute
